In report_bytes, the printer-or-file choice is made twice: once from the requested kind, then again from the value derived from it. Make that decision in one place, so that target and channel cannot drift apart. The returned bytes must stay the same.

report_bytes currently turns kind into a Target with one conditional, and a few lines further down a second conditional turns that Target into a Channel of the offscreen console. Both express the same printer-or-file choice. The pairing matters because write_report selects its output by Target, while the sink that collects the bytes is installed on the Channel. If one conditional changed and the other did not, the sink would sit on a channel that the report does not use.

I want a single branch on kind, where each arm names its Target and its Channel side by side. The remaining steps are the same for both arms: install the sink, call write_report, close the sink and return the string. They belong in a small helper in the unnamed namespace, so that the two arms do not repeat them. A shared bool would be shorter, but it would still leave two conditionals to keep in step. The helper takes the channel by reference, and its comment says that this must be the channel that target writes to.

With ReportKind::printer, the present code gets Target::printer, then compares it with Target::printer again and picks off.console.printer. The new code passes Target::printer and off.console.printer together. With the file kind, both versions use Target::file and off.console.file. Any value other than printer still means the file, because the second return is unconditional.

The sink refers to the local string, and the console still holds the sink when that string goes out of scope. This is already so today, since bytes is declared after off and is destroyed first. It stays harmless as long as nothing is written after close, and the helper writes nothing then. Both preface marks are still reset on the copy before either arm runs. A test should pin down both kinds for one design: the printer report ends in a form feed, the file report does not, and a design whose marks are already 1 gives the same bytes as a fresh one.

@@ -29,6 +29,16 @@
     std::string& bytes_;
 };
 
+// Writes the report of d to target and returns its bytes. The channel must be the one of c that
+// target writes to.
+std::string caught_report(Console& c, Target target, Channel& channel, AntennaDesign& d) {
+    std::string bytes;
+    channel.sink = std::make_unique<StringSink>(bytes);
+    write_report(c, target, d);
+    channel.sink->close();
+    return bytes;
+}
+
 // Rows below this one are not collected by result_lines.
 constexpr int result_line_count = 13;
 
@@ -46,17 +56,13 @@
 
 std::string report_bytes(const AntennaDesign& d, ReportKind kind, const ClockReading& clock) {
     OffscreenConsole off(clock);
-    const Target target = kind == ReportKind::printer ? Target::printer : Target::file;
     AntennaDesign reported = d;
     // Both marks are reset on the copy, so the report does not depend on what d recorded earlier.
     reported.preface_printed = 0;
     reported.preface_filed = 0;
-    std::string bytes;
-    Channel& channel = target == Target::printer ? off.console.printer : off.console.file;
-    channel.sink = std::make_unique<StringSink>(bytes);
-    write_report(off.console, target, reported);
-    channel.sink->close();
-    return bytes;
+    if (kind == ReportKind::printer)
+        return caught_report(off.console, Target::printer, off.console.printer, reported);
+    return caught_report(off.console, Target::file, off.console.file, reported);
 }
 
 GraphicsFrame plot_frame(const AntennaDesign& d, const PlotRanges& ranges, const PlotColours& colours) {
